The tests for single messages, failed assertions and the trace block each spell out the same checks by hand: count, level as a bare number, text, and sometimes file and line. This repetition hides uneven coverage. The two tests on an assertion's wording compare only the beginning of the text, and the trace block test says the information keeps its own level but never checks it. Please have these tests state an expected message in one common way, with no existing check lost, and close those two gaps. The library's behaviour stays as it is.

The tests in question all ask whether the captured messages are exactly the expected ones. Today the warning, error, information and failed assertion tests answer by hand: each stores the result of takeLogs(), asserts the size, and then compares logs[0].level, logs[0].text and, for errors, logs[0].file and logs[0].line in separate statements. The error test and the failed assertion test carry the same five checks, which differ only in the expected text.

The repetition matters because it makes the omissions hard to notice. The tests for the assertion's expression and for its own text use takeTexts() with testing::StartsWith, so they look at neither the level nor the location, and they stop reading at ", at file: ". In the trace block test, the loop over the indexes 0, 1, 2 and 4 skips index 3, although the comment above it says that the information in between keeps its own level.

What I want is one way to describe an expected message. The tests already use ElementsAre on texts, so the natural step is to use it on LogMessage objects as well, with a matcher for each element. ElementsAre checks the number of elements itself, which makes the separate assertion on size 1 unnecessary without weakening it.

I build this in three layers, because the tests need three degrees of strictness. logged() matches the level and the whole text. loggedAt() takes that matcher and also requires __FILE__ and the given line in the message's location fields. failedAssertion() puts together the full text of an assertion's error and passes it to loggedAt() with errorLevel. All three are static functions beside at() and tail(), since they are built from the same pieces.

An alternative is a helper that takes the one captured message and returns it, so that the tests go on comparing fields. That would save the size check, but it would leave the level, text, file and line comparisons repeated, and it would not serve the trace block, which has five messages. A helper that runs the EXPECT_EQ statements itself would report failures at its own line unless every caller added a scoped trace. A matcher leaves EXPECT_THAT in the test body, so a failure points to the test.

For the matchers I use testing::Field with the field's name as its first argument. If a level is wrong, the explanation then names the level field and its actual value. LogMessage probably has no printer of its own, so the dump of the whole object may be hard to read, and the named fields make up for that. I return testing::Matcher<const LogMessage&> under a short alias, so that loggedAt() can nest the result of logged() without a conversion.

The bare numbers 20000, 30000 and 40000 give way to informationLevel, warningLevel and errorLevel. The fixture header defines these as plain constants with exactly those values, independent of the library's own enumeration, so the tests still pin the numbers. If the library moved warnings to another level, the comparison with warningLevel would still fail.

Take ORN_ASSERT_TEXT(1 > 2, "m_symbol != NULL") as a first example. Suppose its message arrived at level 30000 with the text "ASSERTION FAILED: 'm_symbol != NULL', at file: " followed by a wrong line number. The present check passes, because the beginning of the text is right. With failedAssertion("m_symbol != NULL", line), the level must be 40000, both origins in the text must name this file and the line of the macro, and the location fields must agree, so the same message fails. Both assertion macros go through the same check() function in the header, so the full form follows for this macro as it does for ORN_ASSERT.

The second example is the trace block. If "inside" arrived at level 0 instead of 20000, the text comparison at index 3 would pass and the loop would never look at its level. In the new form the fourth element is logged(informationLevel, "inside"), so a level of 0 fails. The other four elements carry traceLevel, which is 0, so the checks that the loop makes are kept.

The trace block test needs some care after the list of messages. The comparisons of logs[4] with logs[0] for file and line stay, because they say that EXIT reuses the location of ENTER, whatever that location is. They index into the vector, so the list check has to be ASSERT_THAT: it stops the test when there are fewer than five messages, as the assertion on the size does now. The one difference is that a wrong text or level also stops the test before the location comparison, which I accept, since the test has failed by then in any case.

Line numbers are the other delicate point. The two assertion wording tests now need the line of their macro, so each takes __LINE__ - 1 directly below the macro, as the neighbouring tests do, and nothing may be put between those two lines. The __FILE__ inside loggedAt() is the same path that the macros see, because the helper and the tests stand in the same source file. The comment on the origin appearing twice moves to failedAssertion(), where that text is now put together.

No further test is needed, because the tests themselves are what gets stricter. What they should pin down afterwards is that a single message is matched by count, level and full text, that the error and the three failed assertions with a known wording are also matched by location, and that the information inside a trace block has its own level. Each of these expectations follows from the library as it stands, so I expect the tests to pass without any change outside them.

@@ -28,6 +28,28 @@
         return std::string(", at file: ") + __FILE__ + ":" + std::to_string(line);
     }
     static std::string tail(int line) { return "\n" + at(line); }
+
+    using MessageMatcher = testing::Matcher<const LogMessage&>;
+
+    // Matches a captured message by its level and its whole text.
+    static MessageMatcher logged(int level, const std::string& text) {
+        return testing::AllOf(testing::Field("level", &LogMessage::level, level),
+                              testing::Field("text", &LogMessage::text, text));
+    }
+
+    // The same for a message that also carries this file and the given line as its location.
+    static MessageMatcher loggedAt(int level, const std::string& text, int line) {
+        return testing::AllOf(logged(level, text),
+                              testing::Field("file", &LogMessage::file, __FILE__),
+                              testing::Field("line", &LogMessage::line, line));
+    }
+
+    // Matches the error of an assertion that failed at the given line. The origin appears twice in
+    // its text: once in the assertion's own wording and once in the suffix that every error gets.
+    static MessageMatcher failedAssertion(const std::string& expression, int line) {
+        const std::string wording = "ASSERTION FAILED: '" + expression + "'" + at(line);
+        return loggedAt(errorLevel, wording + tail(line), line);
+    }
 
     // Drains the captured messages and keeps only their texts, for tests that check wording and
     // order but not levels or locations.
@@ -44,29 +66,18 @@
     // The macro sits on the line above, so its origin is one less than this line; the two lines
     // must stay next to each other.
     const int line = __LINE__ - 1;
-    const auto logs = takeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 30000);
-    EXPECT_EQ(logs[0].text, "Unable to read 5 bytes" + tail(line));
+    EXPECT_THAT(takeLogs(), ElementsAre(logged(warningLevel, "Unable to read 5 bytes" + tail(line))));
 }
 
 TEST_F(LogTest, AnErrorEndsInItsOriginAndCarriesItAsItsLocationToo) {
     ORN_LOG_ERROR("Out of memory");
     const int line = __LINE__ - 1;
-    const auto logs = takeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 40000);
-    EXPECT_EQ(logs[0].text, "Out of memory" + tail(line));
-    EXPECT_EQ(logs[0].file, __FILE__);
-    EXPECT_EQ(logs[0].line, line);
+    EXPECT_THAT(takeLogs(), ElementsAre(loggedAt(errorLevel, "Out of memory" + tail(line), line)));
 }
 
 TEST_F(LogTest, AnInformationIsTheBareText) {
     ORN_LOG_INFO("hello");
-    const auto logs = takeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 20000);
-    EXPECT_EQ(logs[0].text, "hello");
+    EXPECT_THAT(takeLogs(), ElementsAre(logged(informationLevel, "hello")));
 }
 
 TEST_F(LogTest, AFailedAssertionLogsAndTheOperationGoesOn) {
@@ -77,28 +88,21 @@
     // Reached only because a failed assertion returns to the caller instead of aborting or
     // throwing.
     wentOn = true;
-    const auto logs = takeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 40000);
-    // The origin appears twice: once in the assertion's own wording and once in the suffix that
-    // every error gets.
-    EXPECT_EQ(logs[0].text, "ASSERTION FAILED: 'pointer != NULL'" + at(line) + tail(line));
-    EXPECT_EQ(logs[0].file, __FILE__);
-    EXPECT_EQ(logs[0].line, line);
+    EXPECT_THAT(takeLogs(), ElementsAre(failedAssertion("pointer != NULL", line)));
     EXPECT_TRUE(wentOn);
 }
 
 TEST_F(LogTest, AnAssertionKeepsTheExpressionAsItStandsInTheSource) {
     const int* ranges = nullptr;
     ORN_ASSERT(ranges != 0L && *ranges > 0);
-    EXPECT_THAT(takeTexts(), ElementsAre(testing::StartsWith(
-                                 "ASSERTION FAILED: 'ranges != 0L && *ranges > 0', at file: ")));
+    const int line = __LINE__ - 1;
+    EXPECT_THAT(takeLogs(), ElementsAre(failedAssertion("ranges != 0L && *ranges > 0", line)));
 }
 
 TEST_F(LogTest, AnAssertionMayBringItsOwnText) {
     ORN_ASSERT_TEXT(1 > 2, "m_symbol != NULL");
-    EXPECT_THAT(takeTexts(),
-                ElementsAre(testing::StartsWith("ASSERTION FAILED: 'm_symbol != NULL', at file: ")));
+    const int line = __LINE__ - 1;
+    EXPECT_THAT(takeLogs(), ElementsAre(failedAssertion("m_symbol != NULL", line)));
 }
 
 TEST_F(LogTest, AnAssertionYieldsItsConditionAndEvaluatesItOnce) {
@@ -149,16 +153,13 @@
     setLogLevel(traceLevel);
     traced();
     const auto logs = takeLogs();
-    ASSERT_EQ(logs.size(), 5u);
-    EXPECT_EQ(logs[0].text, "ENTER: addressOf");
-    EXPECT_EQ(logs[1].text, "addressOf: [IN] execFileName = /bin/x");
-    EXPECT_EQ(logs[2].text, "addressOf: [IN] rva = 4096");
-    EXPECT_EQ(logs[3].text, "inside");
-    EXPECT_EQ(logs[4].text, "EXIT:  addressOf");
     // The ENTER, input and EXIT lines come at level 0, while the information in between keeps its
     // own level.
-    for (int index : {0, 1, 2, 4})
-        EXPECT_EQ(logs[index].level, 0);
+    ASSERT_THAT(logs, ElementsAre(logged(traceLevel, "ENTER: addressOf"),
+                                  logged(traceLevel, "addressOf: [IN] execFileName = /bin/x"),
+                                  logged(traceLevel, "addressOf: [IN] rva = 4096"),
+                                  logged(informationLevel, "inside"),
+                                  logged(traceLevel, "EXIT:  addressOf")));
     // The EXIT line reuses the location recorded on entry, not the place where the block ends.
     EXPECT_EQ(logs[4].file, logs[0].file);
     EXPECT_EQ(logs[4].line, logs[0].line);
